Event flags cannot be bound to the process that creates them: `tkse_cre_flg` ignores its option word. When a creator dies, its flag stays valid until someone deletes it or the table fills up. Setters still get `E_OK`, and a process waiting for ever on that flag keeps waiting.

Let option bit 0x01000000, which already does this for global names, tie a flag to its creator's life. Once the creator has died, calls on such a flag should give `E_NOEXS`, including waits already in progress. Flags created without the bit should behave as they do today.

`tkse_cre_flg` takes an option word `opt`, and the section comment says plainly that it is not used. Every flag is created with `used` set to 1, and the creator's slot and generation are stored in `owner` and `owner_gen`. Those two fields are consulted in one situation in this function: when no free entry is left, the first flag whose creator is dead is taken over. Until then a dead creator makes no difference to its flag.

That matters in two ways. `find_flag` accepts an id as soon as the entry is in use and the generation matches, so `tkse_set_flg` on a dead process's flag reports success although the process that wanted the answer is gone. Worse, `tkse_wai_flg` with `TMO_FEVR` passes a null deadline to `wait_event`, so a process waiting for a peer that has died sleeps until some other process happens to set or delete the flag.

Global names already have an answer to the same question: option bit 0x01000000, `kNamTiedToCreator`, and the player creates its own name with 0x01000006. I give flags the same bit with the same meaning. A separate number would only be one more thing to remember, and the bit sits in a parameter that exists already, so no declaration has to change. Inside the flag code I give it the alias `kFlgTiedToCreator`, because the existing constant is worded for names.

The flag has to remember that it is tied. A new field in `Flag` would change the layout of the shared segment, which every process of the instance maps, so I would rather not add one. `used` is an `int32_t` that so far holds 0 or 1, and a third value fits there: `kFlagFree`, `kFlagKept` and `kFlagTied` are 0, 1 and 2. Existing tests of the form `!f.used` keep their meaning, because both kinds of live flag are non-zero, and an entry that already holds 1 reads as a kept flag.

The check belongs in `find_flag`, since set, clear, delete and wait all reach a flag through it. `drop_orphan` asks `owner_alive` for a tied flag and frees the flag when the creator is gone. I put it after the generation test in the same condition, so a stale id never causes a liveness look at an unrelated creator. Freeing a flag takes the same three steps as `tkse_del_flg` takes today: mark the entry free, bump the generation and wake the waiters. I therefore move them into `free_flag` and let both paths call it. `next_gen` has to stand before that helper, so it moves up without a change to its body.

Waiting is the harder part, because a dying process wakes nobody. The kernel does not touch the flag's sequence counter, so a waiter has to look for itself. `wait_flag` limits each sleep on a tied flag to `kOwnerLookMs`, which is 100 ms, and returns true, after which the loop in `tkse_wai_flg` calls `find_flag` again and returns `E_NOEXS` if the creator has died. The alternative is to sweep a process's flags when its slot is freed. That would still need somebody to notice the death first, so a lone waiter would sleep on regardless.

The caller's time-out must not suffer from this. `wait_flag` computes the next look and compares it with the deadline; if the look would not come strictly earlier, it hands the real deadline to `wait_event` and returns that result. With a time-out of 250 ms on another process's tied flag, the sleeps end at about 100, 200 and 250 ms, and the next pass finds the deadline gone and returns `E_TMOUT`. When the short sleep is used, its result is ignored on purpose: a look that was already due says nothing about the caller's deadline.

One case needs no looking at all. The command-line message tool creates a flag, sends a message and waits on its own flag, and a process cannot outlive itself while it waits. `wait_flag` compares `g_self` with the flag's owner, including the generation and `getpid()`, and in that case sleeps straight to the deadline. The `getpid()` comparison is there for a forked child, which inherits a copy of `g_self` but is not the creator. Kept flags take the same direct path, so their waits are exactly the present ones.

When the table is full, `tkse_cre_flg` takes the first entry whose creator is dead. With two kinds of flag that order is no longer the best one. A kept flag may still be in use between other processes, whereas a tied flag with a dead creator is already invalid to everybody. I therefore look for such an orphan first and fall back to the existing loop only if there is none. If no tied flag exists, the new loop finds nothing and the existing loop picks what it picks today.

As an example, take a fresh table in which a process creates a flag with option 0x01000000. The generation becomes 1 and the index is 0, so the id is 1 * 256 + 1 = 257. The process is then killed. Under the present lines `tkse_set_flg(257, 1)` finds `used` equal to 1 and generation 1, sets the bit and returns `E_OK`. Under the new lines `used` is 2, the owner is found dead, the entry is freed with generation 2 and the call returns `E_NOEXS`. If the same entry is taken again, its generation becomes 3 and its id 769, so 257 stays invalid.

For the same flag, consider a second process inside `tkse_wai_flg(257, 1, TWF_ORW, nullptr, TMO_FEVR)` when the creator is killed. Today it does not return unless somebody acts on the flag. With the new lines it returns `E_NOEXS` at its next look, about 100 ms later at most, apart from scheduling delay. If the creator made the flag with option 0, the wait continues as it does now.

One consequence deserves care. A creator that sets its tied flag and exits at once may be gone before the waiter runs, and the waiter then gets `E_NOEXS` although its bits were set. I keep it that way because it matches names, which count as absent once their creator is dead, and because the result would otherwise depend on who looked first. A flag that has to deliver a last word should be created without the bit, and the section comment says that the pattern is lost.

A caller that already passes 0x01000000 to `tkse_cre_flg` would notice the difference, since the word has been ignored until now. The benchmark passes 0, and I expect other callers do the same, but this still has to be checked. All other bits of the word remain unused.

The tests should fork a child that creates a tied flag, hands the id over and is then killed. They should pin down `E_NOEXS` from set, clear, delete and a polling wait, and also from an endless wait that began before the death. The same sequence with option 0 must still give `E_OK` from `tkse_set_flg`. A finite time-out on a living process's tied flag should end in `E_TMOUT` no earlier than asked, and setting that flag should wake the waiter with `E_OK`. A last case fills the table and checks that an orphaned tied flag is taken before a kept flag whose creator is dead.

@@ -57,9 +57,14 @@
     alignas(8) uint8_t data[kQueueDepth][kMsgMax];
 };
 
+// Values of Flag::used. tkse_del_flg ends either kind of flag.
+constexpr int32_t kFlagFree = 0;
+constexpr int32_t kFlagKept = 1; // outlives its creator until the table is full
+constexpr int32_t kFlagTied = 2; // goes when its creator dies
+
 struct Flag {
     uint32_t gen;              // part of the id; bumped on creation and deletion
-    int32_t used;
+    int32_t used;              // kFlagFree, kFlagKept or kFlagTied
     uint32_t ptn;
     int32_t owner;             // creator's slot and its generation
     uint32_t owner_gen;
@@ -356,6 +361,36 @@
 
 // ---- flags -----------------------------------------------------------------------------------
 
+// Option bit of tkse_cre_flg, the same as for names: the flag lives as long as its creator.
+constexpr uint32_t kFlgTiedToCreator = kNamTiedToCreator;
+
+// How often a waiter on another process's tied flag looks whether that process still lives.
+constexpr int64_t kOwnerLookMs = 100;
+
+void next_gen(Flag &f)
+{
+    f.gen = (f.gen + 1) & 0x7fffff;
+    if (f.gen == 0)
+        f.gen = 1;
+}
+
+// Lock held. Ends the life of F: its id becomes invalid and its waiters wake to see that.
+void free_flag(Flag &f)
+{
+    f.used = kFlagFree;
+    next_gen(f);
+    wake(f.ev);
+}
+
+// Lock held. Frees F when it is tied to a creator that has died; true when it did so.
+bool drop_orphan(Shared *s, Flag &f)
+{
+    if (f.used != kFlagTied || owner_alive(s, f.owner, f.owner_gen))
+        return false;
+    free_flag(f);
+    return true;
+}
+
 // Flag id: generation * 256 + index + 1.
 Flag *find_flag(Shared *s, W id)
 {
@@ -365,18 +400,28 @@
     if (idx < 0 || idx >= kFlags)
         return nullptr;
     Flag &f = s->flags[idx];
-    if (!f.used || f.gen != static_cast<uint32_t>(id) >> 8)
+    if (!f.used || f.gen != static_cast<uint32_t>(id) >> 8 || drop_orphan(s, f))
         return nullptr;
     return &f;
 }
 
 W flag_id(Shared *s, const Flag &f) { return static_cast<W>((f.gen << 8) | static_cast<uint32_t>(&f - s->flags + 1)); }
 
-void next_gen(Flag &f)
-{
-    f.gen = (f.gen + 1) & 0x7fffff;
-    if (f.gen == 0)
-        f.gen = 1;
+// wait_event for flag F. A dying creator wakes nobody, so the sleep on a flag tied to another
+// process is cut to kOwnerLookMs; the caller then finds the flag anew, which checks the creator.
+// False only when DEADLINE had already passed.
+bool wait_flag(Flag &f, const timespec *deadline)
+{
+    bool own = g_self.slot == f.owner && g_self.gen == f.owner_gen && g_self.pid == getpid();
+    if (f.used != kFlagTied || own)
+        return wait_event(f.ev, deadline);
+    timespec look = deadline_after(kOwnerLookMs);
+    bool look_first = !deadline || look.tv_sec < deadline->tv_sec ||
+                      (look.tv_sec == deadline->tv_sec && look.tv_nsec < deadline->tv_nsec);
+    if (!look_first)
+        return wait_event(f.ev, deadline);
+    wait_event(f.ev, &look);
+    return true;
 }
 
 // ---- names -----------------------------------------------------------------------------------
@@ -538,8 +583,10 @@
 
 // ---- event flags -----------------------------------------------------------------------------
 // Ids not in use (never created, deleted, or made from a bad number): E_NOEXS; ids <= 0: E_ID.
-// The option word of tkse_cre_flg is not used. Several processes may wait on one flag. When the
-// table is full, flags whose creator has died are reclaimed.
+// Bit 0x01000000 of tkse_cre_flg's option word ties the flag to the life of its creator, as for
+// global names: once the creator has died the flag counts as deleted, whatever its pattern, and
+// waits on it end with E_NOEXS. The other bits are not used. Several processes may wait on one
+// flag. When the table is full, flags whose creator has died are reclaimed, tied ones first.
 
 extern "C" ER tkse_cre_flg(UW iflgptn, W opt)
 {
@@ -556,6 +603,13 @@
             f = &x;
             break;
         }
+    // Full: a tied flag without its creator is of no use to anyone, an untied one still may be.
+    if (!f)
+        for (auto &x : s->flags)
+            if (drop_orphan(s, x)) {
+                f = &x;
+                break;
+            }
     if (!f)
         for (auto &x : s->flags)
             if (!owner_alive(s, x.owner, x.owner_gen)) {
@@ -566,7 +620,7 @@
     if (!f)
         return E_NOMEM;
     next_gen(*f);
-    f->used = 1;
+    f->used = (static_cast<uint32_t>(opt) & kFlgTiedToCreator) ? kFlagTied : kFlagKept;
     f->ptn = iflgptn;
     f->owner = me;
     f->owner_gen = s->procs[me].gen;
@@ -592,11 +646,7 @@
 
 extern "C" ER tkse_del_flg(W flgid)
 {
-    return with_flag(flgid, [](Flag &f) {
-        f.used = 0;
-        next_gen(f);
-        wake(f.ev);
-    });
+    return with_flag(flgid, [](Flag &f) { free_flag(f); });
 }
 
 extern "C" ER tkse_set_flg(W flgid, UW setptn)
@@ -616,7 +666,8 @@
 // TWF_ANDW: all bits of WAIPTN set; TWF_ORW: any of them. TWF_CLR clears the whole pattern when
 // the wait is satisfied. *P_FLGPTN (when not null) gets the pattern that satisfied the wait.
 // TMOUT in ms, TMO_POL or TMO_FEVR; E_TMOUT when it passes; E_NOEXS when the flag is deleted
-// while waiting. WAIPTN 0, unknown mode bits or a time-out below TMO_FEVR: E_PAR.
+// while waiting, or when it is tied to its creator and that process dies (seen within about
+// kOwnerLookMs). WAIPTN 0, unknown mode bits or a time-out below TMO_FEVR: E_PAR.
 extern "C" ER tkse_wai_flg(W flgid, UW waiptn, W wfmode, UW *p_flgptn, TMO tmout)
 {
     if (flgid <= 0)
@@ -644,7 +695,7 @@
         }
         if (tmout == TMO_POL)
             return E_TMOUT;
-        if (!wait_event(f->ev, tmout == TMO_FEVR ? nullptr : &dl))
+        if (!wait_flag(*f, tmout == TMO_FEVR ? nullptr : &dl))
             return E_TMOUT;
     }
 }
